When a form file is refused because a plain control's "widget" object is wrong, the reason given to the user is only "a control's properties are not valid for its class". In a form with dozens of controls, that leaves the person who edited the file by hand searching for the mistake. The reason should keep that wording and go on to name the control at fault. Where a single property is to blame, it should name that property too and, for a bad value, say what value is accepted. Which files are accepted, and the status returned, must stay the same.

readPlainProperties goes through the controls of the document and returns kInvalidData at the first "widget" it cannot accept. There are four different causes: "widget" is not a JSON object, the control's class is no plain kind, a key is not among the known properties, or decode rejects the value. All four come back as the same bare status, so readWidgetForm can only attach one fixed sentence. The function has the control's name, the key and the QMetaProperty in hand when it fails, and it discards them.

The gap matters because a form file is indented JSON that people can edit by hand, and readWidgetForm already has a `why` parameter meant to explain a refusal in words. The gallery window passes that parameter when it loads a form, so a better text probably reaches the user without any work there. I still have to check how the window presents it, since the text becomes longer.

I give readPlainProperties a third parameter, a QString reference that receives the detail, and let readWidgetForm append it after the existing sentence and a colon. The function sits in the anonymous namespace, so its signature can change freely, while readWidgetForm keeps its own signature. The alternative is to walk the JSON again in readWidgetForm once the failure is known, but that would repeat the same checks in a second place, and the two could drift apart. Keeping the old sentence at the front also means that anything looking for those words still finds them, although a comparison with the exact full text would no longer match.

For a rejected value, naming the property is only half the help, because the reader also needs to know what to write instead. A small function, expectedValue, turns the property's type into words: the key names for an enumeration, "true or false" for a bool, a range for the two integer types, and short phrases for the rest. I place it directly after decode because the two have to agree on the types they handle. I don't fold it into decode, since decode only needs to answer yes or no and the wording is wanted on the failure path alone.

Take a progress bar named Progress1 whose "widget" holds "maximum": 3.5. Under the present code the reason is "a control's properties are not valid for its class". With the change it is "a control's properties are not valid for its class: maximum of Progress1 must be a whole number from -2147483648 to 2147483647". A text box named Text1 with "echoMode": "Hidden" gets the same short sentence today, and afterwards the message ends with "echoMode of Text1 must be one of Normal, NoEcho, Password, PasswordEchoOnEdit".

An unknown key needs its own wording. The comment in the function mentions "checked" on a check box, which is refused because storedProperties leaves it out. Saying that the check box has no such property would be false, so the message says that the control takes no property named checked here. The combined test for the object and the class is split in two for the same reason, with the object test still first. Both halves still return kInvalidData, so the set of accepted files and the status are the same as before.

Names and keys come from the file and may contain a percent sign followed by a digit. I therefore pass the strings to QString::arg together in one call, which does not substitute again inside text it has just inserted. The outer sentence has a single placeholder, so appending the finished detail is safe as well. On success the detail stays empty and is not used, and `out` and `properties` are still replaced only after both checks pass.

A test should write one file for each of the four causes, require kInvalidData, and check that the reason contains the control's name. For an unknown key it should also look for the key, and for a bad value both the property name and part of the expected wording. It is also worth asserting that the entries passed in are unchanged after a refusal, and that a call without `why` still returns the same status.

@@ -170,9 +170,36 @@
   }
 }
 
+// The values decode takes for a property, in words for a message.
+QString expectedValue(const QMetaProperty& p) {
+  if (p.isEnumType()) {
+    const QMetaEnum e = p.enumerator();
+    QStringList keys;
+    for (int i = 0; i < e.keyCount(); ++i) keys << QString::fromLatin1(e.key(i));
+    return QObject::tr("one of %1").arg(keys.join(QStringLiteral(", ")));
+  }
+  switch (p.metaType().id()) {
+    case QMetaType::Bool:
+      return QObject::tr("true or false");
+    case QMetaType::Int:
+      return QObject::tr("a whole number from %1 to %2")
+          .arg(std::numeric_limits<int>::min())
+          .arg(std::numeric_limits<int>::max());
+    case QMetaType::UInt:
+      return QObject::tr("a whole number from 0 to %1").arg(std::numeric_limits<uint>::max());
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return QObject::tr("a number");
+    case QMetaType::QColor:
+      return QObject::tr("a colour such as #FF336699");
+    default:
+      return QObject::tr("a text");
+  }
+}
+
 // The "widget" object of every plain control of a form's text, checked against the
-// properties of its class.
-Status readPlainProperties(const QByteArray& bytes, PlainProperties& out) {
+// properties of its class. On failure `why` names the control and what is wrong with it.
+Status readPlainProperties(const QByteArray& bytes, PlainProperties& out, QString& why) {
   // Malformed JSON or a missing "controls" key gives an empty array and kOk here; readWidgetForm
   // runs parseFormFile on the document first.
   const QJsonArray controls = QJsonDocument::fromJson(bytes).object().value("controls").toArray();
@@ -180,9 +207,16 @@
     const QJsonObject control = c.toObject();
     if (!control.contains("widget")) continue;
     PlainKind kind{};
-    if (!control.value("widget").isObject() ||
-        !plainKindFromName(control.value("class").toString().toStdString(), kind))
+    const QString name = control.value("name").toString();
+    const QString className = control.value("class").toString();
+    if (!control.value("widget").isObject()) {
+      why = QObject::tr("the \"widget\" of %1 is not an object of names and values").arg(name);
       return kInvalidData;
+    }
+    if (!plainKindFromName(className.toStdString(), kind)) {
+      why = QObject::tr("%1 is of class %2, which takes no \"widget\"").arg(name, className);
+      return kInvalidData;
+    }
     // A fresh control of the named class supplies the accepted keys. An unknown key or an
     // undecodable value fails the whole read, e.g. "checked" on a check box, since
     // storedProperties leaves it out.
@@ -196,7 +230,14 @@
         return QLatin1String(m.name()) == i.key();
       });
       QVariant v;
-      if (p == known.end() || !decode(*p, i.value(), v)) return kInvalidData;
+      if (p == known.end()) {
+        why = QObject::tr("%1 takes no property named %2 here").arg(name, i.key());
+        return kInvalidData;
+      }
+      if (!decode(*p, i.value(), v)) {
+        why = QObject::tr("%1 of %2 must be %3").arg(i.key(), name, expectedValue(*p));
+        return kInvalidData;
+      }
       values.insert(i.key(), v);
     }
   }
@@ -420,8 +461,10 @@
       failed(st))
     return fail(st, QObject::tr("it is not a valid form file"));
   PlainProperties plain;
-  if (const Status st = readPlainProperties(bytes, plain); failed(st))
-    return fail(st, QObject::tr("a control's properties are not valid for its class"));
+  QString detail;
+  if (const Status st = readPlainProperties(bytes, plain, detail); failed(st))
+    return fail(
+        st, QObject::tr("a control's properties are not valid for its class: %1").arg(detail));
   // `out` and `properties` are replaced only when every check passed.
   out = std::move(entries);
   if (properties) *properties = std::move(plain);
